The engine's text log promises that Flush blocks until the lines queued so far are written, and a component may keep its log open past midnight. The tests of this log check neither: they read a file back only after the log is destroyed. We want checks that a flushed line is in the file while the log is still open, that the log stays usable afterwards, and that an open dated log continues in the new day's file with its row numbers running on. Otherwise a fault in Flush or in the day change goes unnoticed.

The header comment of these tests says that the log lives in an inner block because its destruction has to finish the writing before the file is read back. Destruction is therefore the one synchronisation point the tests rely on. The log also offers Flush, documented as blocking until every line queued so far is written, and no test here calls it. If Flush returned too early, or left the log unusable, these tests would still pass.

The day change has a similar gap. LineQueuedBeforeMidnightGoesToTheNextDaysFile has a clock that answers by thread, with the caller still on the 16th and the writer already on the 17th. It covers a single line caught between two dates. It does not cover one open log that writes on one day and then on the next, which is the normal life of a long-running component. Two things matter there: the file name has to follow the new date, and the row number has to continue, because numbering restarts with a new log and not with a new day.

Both gaps need the same technique, which is to read the file while the log object is still in scope, right after Flush. I could extend the existing tests instead, for example by calling Flush at the end of the concurrent one. That would weaken it, because its queue would already be empty at destruction and the destructor would no longer have to write out whatever is left. Two separate tests leave the destruction path exactly as well covered as it is today.

The day change also needs a clock that moves in the middle of a test. SetUp currently installs a lambda that returns at(2026, 12, 16, 9, 5, 7, 42), with the time written inside it. I want a small static helper in the fixture, setClock, which takes a QDateTime and installs a lambda that holds a copy of it. SetUp then calls it with the same value, so every test still starts at 09:05:07.042 on 16 December 2026, and TearDown still resets the clock. The copy matters because the clock function may be called from any thread after setClock has returned.

The first test uses an undated log named flush. After logging "started" and calling Flush, the file must hold the byte order mark and "[1] 16/12/2026 09:05.07.042 - started" with CRLF. After logging "stopped" and a second Flush, the same bytes must be followed by row 2. Comparing the whole content also shows that the second round appends, and that it writes no second byte order mark. If Flush did nothing, the first read could find no file, and readAll would return an empty array, which differs from the expected bytes.

The second test uses a dated log named days. "before" is logged and flushed on the 16th, then the clock moves to 00:00:00.005 on the 17th, and "after" is logged and flushed. I expect days_20261216.log to hold only row 1, and days_20261217.log to hold its own byte order mark and "[2] 17/12/2026 00:00.00.005 - after". The first Flush must come before the clock moves. The writer names the file by the date at which it writes, so a line still in the queue could otherwise land in the file of the 17th.

There is one limit to what the first test can prove. A Flush that returns too early races with the worker, so a fast worker might occasionally have the line on disk anyway. The test can miss such a fault in a single run, but it cannot fail against a correct Flush, because the expected bytes follow from the documented behaviour. I prefer that to a sleep or an artificial delay, which would make the suite slower.

The header comment also has to change, since its sentence about the inner block would no longer hold for every test. It should say that destruction finishes the writing where an inner block is used, and that the other tests call Flush and read the file while the log is open. The log itself needs no change, because its interface already states everything that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a log that stamps and numbers a line when it is logged and writes it to the file from
  * another thread. The fixture supplies a temporary folder and a fixed clock, so the output can be
- * compared byte for byte. The log lives in an inner block because its destruction has to finish
- * the writing before the file is read back.
+ * compared byte for byte. Where the log lives in an inner block, its destruction has to finish the
+ * writing before the file is read back; the other tests call Flush and read the file while the log
+ * is still open.
  */
 #include "engine/core/mrtc_txt_log.h"
 
@@ -27,9 +28,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    MorvaneClock::setForTesting([] { return at(2026, 12, 16, 9, 5, 7, 42); });
+    setClock(at(2026, 12, 16, 9, 5, 7, 42));
   }
   void TearDown() override { MorvaneClock::resetForTesting(); }
+  // Stops the clock at `when` for every thread; a test calls it again to move the time.
+  static void setClock(const QDateTime& when) {
+    MorvaneClock::setForTesting([when] { return when; });
+  }
   QString base(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
@@ -64,6 +69,19 @@
                                   "[1] 16/12/2026 09:05.07.042 - run 1\r\n");
 }
 
+TEST_F(MrtcTxtLogTest, FlushWritesQueuedLinesWhileTheLogStaysOpen) {
+  const QString path = base(QStringLiteral("flush.log"));
+  const QByteArray first("[1] 16/12/2026 09:05.07.042 - started\r\n");
+  MRTCTXTLog::TTxtFileLog log(base(QStringLiteral("flush")), QStringLiteral(".log"), false);
+  log.Log(QStringLiteral("started"));
+  log.Flush();
+  EXPECT_EQ(readAll(path), kBom + first);
+  // The log goes on after a flush: the next line is appended and takes the next number.
+  log.Log(QStringLiteral("stopped"));
+  log.Flush();
+  EXPECT_EQ(readAll(path), kBom + first + "[2] 16/12/2026 09:05.07.042 - stopped\r\n");
+}
+
 TEST_F(MrtcTxtLogTest, ConcurrentCallersGetDistinctRowsInFileOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1000;
@@ -90,6 +108,22 @@
     ASSERT_TRUE(lines[i].startsWith("[" + QByteArray::number(i + 1) + "] ")) << lines[i].constData();
 }
 
+TEST_F(MrtcTxtLogTest, OpenLogMovesToTheNewDaysFileAndKeepsCounting) {
+  MRTCTXTLog::TTxtFileLog log(base(QStringLiteral("days")), QStringLiteral(".log"), true);
+  log.Log(QStringLiteral("before"));
+  // The file is named by the date of writing, so this line has to be written before the clock
+  // moves.
+  log.Flush();
+  setClock(at(2026, 12, 17, 0, 0, 0, 5));
+  log.Log(QStringLiteral("after"));
+  log.Flush();
+  EXPECT_EQ(readAll(base(QStringLiteral("days_20261216.log"))),
+            kBom + "[1] 16/12/2026 09:05.07.042 - before\r\n");
+  // A new file with its own byte order mark, but the numbering belongs to the log, not to the day.
+  EXPECT_EQ(readAll(base(QStringLiteral("days_20261217.log"))),
+            kBom + "[2] 17/12/2026 00:00.00.005 - after\r\n");
+}
+
 TEST_F(MrtcTxtLogTest, LineQueuedBeforeMidnightGoesToTheNextDaysFile) {
   const auto caller = std::this_thread::get_id();
   // The clock answers by thread: the caller is still in the last millisecond of the 16th, while
